The package install tests say little about the moment when the new folder takes the program's place. They compare files before and after, use only a real swap that is expected to work, and always start from a package already in memory. Please have every install in this file check that the folders are swapped exactly once when it succeeds and never when it fails. Also cover what the swap is handed, a swap that fails, and a fetch that fails after writing half or all of the package. A failed update must leave the old program in place and nothing beside it.

The fixture's `install` makes a package from a list of members and passes it to `maintenance::install_package` with `platform::swap_folders` fixed as the last argument. It returns the `Status` and keeps no record of what happened in between. A test that uses it can look at the files afterwards, but it learns nothing about whether the swap ran, how often it ran, or what it was given.

That matters because the swap is the step that replaces the program's folder. The contract of `install_package` says that the new folder is unpacked beside `install_dir`, that the two are exchanged through `swap_folders`, and that on failure `install_dir` is unchanged and nothing is left beside it. The function takes the swap as a parameter, so a test can observe it or make it fail. The fixture gives up that possibility by always passing the real one.

The weakness shows in the test with too many members. It asserts that the install fails, that the text is `invalid_package_text`, and that `tree(f.app)` equals `before`. Suppose the installer swapped the refused folder in, noticed the problem, and swapped the old one back. The tree would match again and those checks would pass, although the program's folder had been replaced for a moment. With a count of successful swaps, the same run gives 2 where 0 is expected, and the test fails.

I want that count in one place, not as an extra assertion in each test. The rule is the same for any install: one successful swap if the result is ok, none otherwise. So the fixture wraps the swap, increments `swapped` when the inner call answers ok, and compares it with `installed.ok() ? 1 : 0` before returning the status. A test that installs through the fixture then gets the check without asking for it, and so does any test written later.

I count successful swaps and not attempts, because the rule then also holds when the swap itself fails. A failing swap gives a count of 0 and a failed install, which is consistent. If I counted attempts, that case would give 1 next to a failed install, and the fixture would need an exception for it. The stricter question of whether the swap was reached at all is still answered there, because the expected error text begins with the sentence that belongs to the installing step.

The swap becomes a member of the fixture, `swap`, initialised with `platform::swap_folders`. Tests that do not touch it therefore exchange the folders as they do today. A test that needs something else assigns a lambda before it installs. The alternative is another parameter on `install`, but then `install_from` would need the same parameter, and the short call with just a list of members would lose its clarity. A member with a default is the smaller change.

Three places call `install_package` directly, because they already hold the archive's bytes: the test of the tar formats, the test of refused kinds in each format, and the one with too many members. They would bypass the count, so they have to go through the fixture too. `install_package` has two overloads, one for bytes in memory and one for a `PackageFetch`, so a small member template, `install_from`, can accept either and let overload resolution choose. A `std::string` converts to `std::string_view` and a lambda converts to the function type, so neither argument is ambiguous.

In the refused kinds test, the expected outcome already depends on `refusable`. The new check needs no knowledge of that, because it follows the actual result: a refused package must show 0 successful swaps and an accepted one must show 1. The existing assertions still decide which of the two outcomes is right for a given format, so the two checks complement each other. In the formats test the call sits between two `umask` calls. The count uses `EXPECT_EQ`, which does not leave the function, so the mask is still restored if it fails.

The first new case looks from inside the swap. At that point `current` should be the program's folder with its old tree, and `replacement` should be a folder beside it that already holds the complete new tree. I use a package with the program, a folder, a library and a link to that library, since the archive reader makes links last and a link is what an early swap would miss. The expected map has four entries, with `lib/libtone.so` shown as `-> libtone.so.1`. I compare the paths with `fs::equivalent`, so the test does not depend on how the installer spells them.

The lambda in that case holds most of the assertions, and they would be skipped silently if the swap were never called. The fixture's count closes that hole, because an install that succeeds without a swap gives 0 where 1 is expected. After the checks the lambda calls the real `platform::swap_folders`, so the test can also confirm that the same map is what ends up in the program's folder and that the old copy is gone from beside it.

The second case makes the swap answer `Permission denied (os error 13)` without touching anything. Under the present fixture there is no way to express this. With the member replaced, the install should fail with `The update could not be installed: Permission denied (os error 13)`, which is the form that the contract of `install_package` gives. The old tree must be intact and `beside()` must be empty. The test then restores the real swap and installs again, which shows that the failure leaves nothing behind that blocks a later attempt.

The third case uses the overload that takes a fetch. The contract says that the fetch fills a file beside `install_dir`, that its own error is passed on, and that nothing is unpacked unless it succeeds. I run it twice with the same error: once after writing the first half of a valid package and once after writing the whole package. The second run is the more telling one, since those bytes would install perfectly well and only the fetch's answer stops them. Both runs must return the fetch's text unchanged and leave the folder as it was.

I finish that case with a fetch that writes the same package and answers success. Without it, the two failures could have some unrelated cause, such as a broken package. With it, the only difference between the second failing run and the passing run is the returned status. I call `tavrine::error` by its qualified name, because the C library has a function named `error` as well and I do not want the call to depend on which headers happen to be included.

The comment at the top of the file describes what these tests pin down, so it should mention the swap rule as well. I add no case for the fallback inside `platform::swap_folders` that renames through a `.previous` name, because that belongs to the platform layer and is probably tested there. No expectation that exists today is loosened: the three converted tests keep their assertions, and the package, the program name and the default swap that they pass stay the same.

@@ -1,7 +1,8 @@
 // A signed package is still only trusted for what a program folder holds: its members, their
 // modes and its unpacked size, each member judged before any of it is written, whichever tar
 // format it comes in; and what killed installs
-// left beside the program's folder is cleared by the next one.
+// left beside the program's folder is cleared by the next one. The program's folder changes only
+// by the swap at the end: once for an install that succeeds, not at all for one that fails.
 
 #include "maintenance/package_install.h"
 
@@ -48,6 +49,8 @@
     TempDir dir;
     fs::path app = dir / "app";
     fs::path work = dir / "work";
+    // How an install swaps the two folders; a test puts another in its place to look or to fail.
+    maintenance::FolderSwap swap = platform::swap_folders;
 
     InstallFixture() {
         write_file(app / "tavrine-studio", "old program");
@@ -55,8 +58,22 @@
     }
 
     Status install(const std::vector<PackageMember>& members) {
-        return maintenance::install_package(make_package(work, members), app, "tavrine-studio",
-                                            platform::swap_folders);
+        return install_from(make_package(work, members));
+    }
+
+    // Installs a package's bytes, or what a fetch writes, and checks that the folders were swapped
+    // exactly once when that succeeded and never when it failed.
+    template <typename Source>
+    Status install_from(const Source& source) {
+        int swapped = 0;
+        Status installed = maintenance::install_package(
+            source, app, "tavrine-studio", [&](const fs::path& current, const fs::path& replacement) {
+                Status done = swap(current, replacement);
+                if (done.ok()) ++swapped;
+                return done;
+            });
+        EXPECT_EQ(swapped, installed.ok() ? 1 : 0);
+        return installed;
     }
 
     // What lies beside the program's folder besides the test's own.
@@ -168,8 +185,7 @@
         lay_release(source);
         const std::string package = tar_package(source, format, f.work);
         const mode_t previous = ::umask(022);
-        Status installed =
-            maintenance::install_package(package, f.app, "tavrine-studio", platform::swap_folders);
+        Status installed = f.install_from(package);
         ::umask(previous);
         ASSERT_TRUE(installed.ok()) << installed.error();
         EXPECT_EQ(tree(f.app), tree(source));
@@ -249,8 +265,7 @@
             const bool refusable = !(c.name == "a sparse file" && format == "ustar") &&
                                    !(c.name.rfind("a character device", 0) == 0 && ::geteuid() != 0);
             const auto before = tree(f.app);
-            Status installed = maintenance::install_package(tar_package(source, format, f.work), f.app,
-                                                            "tavrine-studio", platform::swap_folders);
+            Status installed = f.install_from(tar_package(source, format, f.work));
             if (refusable) {
                 ASSERT_FALSE(installed.ok());
                 EXPECT_EQ(installed.error(), maintenance::invalid_package_text);
@@ -360,7 +375,7 @@
     const std::string package = make_package(f.work, members);
     ASSERT_LT(package.size(), 256u * 1024);
     const auto before = tree(f.app);
-    Status installed = maintenance::install_package(package, f.app, "tavrine-studio", platform::swap_folders);
+    Status installed = f.install_from(package);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), maintenance::invalid_package_text);
     EXPECT_EQ(tree(f.app), before);
@@ -383,6 +398,77 @@
     EXPECT_EQ(f.beside(), std::vector<std::string>{});
 }
 
+// Until the swap the old program stands as it was, and the new folder beside it is already whole,
+// its links included.
+TEST(PackageInstall, TheSwapIsHandedTheWholeNewFolderBesideTheOldOne) {
+    InstallFixture f;
+    const auto before = tree(f.app);
+    const std::map<std::string, std::string> whole = {
+        {"tavrine-studio", program.data},
+        {"lib", "<dir>"},
+        {"lib/libtone.so.1", "elf"},
+        {"lib/libtone.so", "-> libtone.so.1"},
+    };
+    f.swap = [&](const fs::path& current, const fs::path& replacement) {
+        EXPECT_TRUE(fs::equivalent(current, f.app));
+        EXPECT_TRUE(fs::equivalent(replacement.parent_path(), f.dir.path()));
+        EXPECT_EQ(tree(current), before);
+        EXPECT_EQ(tree(replacement), whole);
+        return platform::swap_folders(current, replacement);
+    };
+    Status installed = f.install({program,
+                                  {"lib", "", 0755, '5'},
+                                  {"lib/libtone.so.1", "elf"},
+                                  {"lib/libtone.so", "", 0777, '2', "libtone.so.1"}});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(tree(f.app), whole);
+    EXPECT_EQ(f.beside(), std::vector<std::string>{});
+}
+
+TEST(PackageInstall, AFailedSwapLeavesTheOldProgramAndTheNextInstallSucceeds) {
+    InstallFixture f;
+    const auto before = tree(f.app);
+    f.swap = [](const fs::path&, const fs::path&) -> Status {
+        return tavrine::error("Permission denied (os error 13)");
+    };
+    Status installed = f.install({program});
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(), "The update could not be installed: Permission denied (os error 13)");
+    EXPECT_EQ(tree(f.app), before);
+    EXPECT_EQ(f.beside(), std::vector<std::string>{});
+
+    f.swap = platform::swap_folders;
+    installed = f.install({program});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_file(f.app / "tavrine-studio"), program.data);
+    EXPECT_EQ(f.beside(), std::vector<std::string>{});
+}
+
+// A fetch that fails decides alone, even when the package it wrote is whole.
+TEST(PackageInstall, AFailedFetchAnswersItsOwnErrorAndInstallsNothing) {
+    InstallFixture f;
+    const auto before = tree(f.app);
+    const std::string package = make_package(f.work, {program});
+    for (const std::string& written : {package.substr(0, package.size() / 2), package}) {
+        SCOPED_TRACE(written.size());
+        Status installed = f.install_from([&](const fs::path& package_file) -> Status {
+            EXPECT_TRUE(fs::equivalent(package_file.parent_path(), f.dir.path()));
+            write_file(package_file, written);
+            return tavrine::error("The download did not pass its check.");
+        });
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), "The download did not pass its check.");
+        EXPECT_EQ(tree(f.app), before);
+        EXPECT_EQ(f.beside(), std::vector<std::string>{});
+    }
+    Status installed = f.install_from([&](const fs::path& package_file) {
+        write_file(package_file, package);
+        return Status();
+    });
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_file(f.app / "tavrine-studio"), program.data);
+}
+
 // What an install killed at each step leaves: its archive, the archive's .part, the unpacked
 // folder and the old copy after the swap.
 TEST(PackageInstall, WhatKilledInstallsLeftIsClearedUnlessAnInstallIsRunning) {
